The progress dialog tests only run a worker that ends after a cancel, so the ordinary case of a job finishing by itself is never exercised. Cover that case: the job should return the worker's own result, with no cancel signalled beforehand and the main screen active again.

The one worker that the dialog tests use finishes with `FinishProgressWorker(block, 5)`, and it gets there only after a cancel. That leaves out what users see most often: the job completes, the worker posts 2520 and the dialog ends with the worker's result. If the screen signalled cancel too early, or handed back something other than the worker's number, the 5 from a cancelled worker would not necessarily reveal it.

I want a second worker beside the existing one instead of a flag in it, because the existing worker's purpose is to wait for the cancel. `ProgressWorkerBlock` already has a `request` field that the code running the screen sets, so the test can pass a `std::atomic<int>` through it. This needs no further process-wide counter to reset, and it also shows that the request reaches the worker. Zero means "keep waiting" and any other value is the result to end with.

Timing needs some care. A worker that finished immediately could post 2520 before the modal loop starts, which is probably harmless but is a separate question. I therefore let the modal loop hook wait until `g_runs` is 1 and only then store the number. The hook uses `EXPECT_TRUE` for that wait, so the number is stored even when the check fails, and a worker that starts late can still end. The worker also polls `IsProgressCancelled` and answers -1 if it has seen a cancel, so an unwanted cancel shows up in the result instead of passing unnoticed.

With 7 stored by the hook, `RunProgressJob` should return 7; if a cancel arrived first, it would return -1 and the comparison would fail. The existing worker always hands over 5, whatever its `request` holds. The test should also pin down that `ActiveIndex()` is 0 afterwards, as the cancel case does. A dialog that ignored 2520 altogether would make this test hang, not fail neatly, and I accept that.

@@ -51,6 +51,18 @@
     // raised.
     g_ended.fetch_add(1);
     FinishProgressWorker(block, 5);
+}
+
+// A worker that ends by itself with the number its request points to, once that is not 0. It
+// answers -1 when it has seen a cancel.
+void waitForResult(void* context) {
+    auto* block = static_cast<ProgressWorkerBlock*>(context);
+    auto* result = static_cast<std::atomic<int>*>(block->request);
+    SetProgressCancelEvent(block->cancelEvent);
+    g_runs.fetch_add(1);
+    while (result->load() == 0 && !IsProgressCancelled())
+        Sleep(1);
+    FinishProgressWorker(block, IsProgressCancelled() ? -1 : result->load());
 }
 
 class ProgressTest : public ShellFixture {
@@ -162,6 +174,20 @@
     EXPECT_EQ(ScreenSet().ActiveIndex(), 0);
 }
 
+TEST_F(ProgressTest, AWorkerThatEndsByItselfEndsTheDialogWithItsResult) {
+    Activate();
+    std::atomic<int> result{0};
+    ProgressWorkerBlock block = {};
+    block.request = &result;
+    lh::trellui::setModalLoopHook([&](HWND, const char*) {
+        // Not an ASSERT: the number must be set in any case, or the worker would never end.
+        EXPECT_TRUE(eventually([] { return g_runs.load() == 1; }));
+        result = 7;
+    });
+    EXPECT_EQ(RunProgressJob(kScreenProgress, &waitForResult, &block), 7) << "-1 means that a cancel was seen";
+    EXPECT_EQ(ScreenSet().ActiveIndex(), 0);
+}
+
 TEST_F(ProgressTest, ClosingTheDialogWhileTheWorkerRunsWaitsForIt) {
     Activate();
     ProgressWorkerBlock block = {};
